When one of the calls in the platform layer fails, the caller often cannot tell why. GetUserName returns 0 for a null size, for a short buffer and for a missing login name. For an empty path, GetLongPathName and GetFileAttributes fail without recording any reason, so errno still holds a value from earlier work. Please make failing calls, and calls that only report the length needed, leave a meaningful reason in errno, and describe the values in the source. A caller must be able to tell its own short buffer from a failed user lookup. Return values and *size must stay as they are.

These functions copy the shape of the host's calls, where a poor return value is normally accompanied by a last-error value. Here only the return value has been carried over. The result says that something went wrong, but the reason is either lost or present only by accident.

GetUserName shows the problem best. It returns 0 when size is null, and it returns 0 when buffer is null or *size is less than needed. The comment at the end of the login lookup adds a third case: an empty name also makes it fail, with *size left unchanged. A caller can separate the last two by comparing *size before and after the call, but even then it does not learn why there was no name.

The path functions are inconsistent rather than silent. When realpath or stat fails, it sets errno itself, so the reason is already there for anyone who looks. The check for an empty path returns before either of them runs, so errno keeps whatever an earlier, unrelated call put there. A caller that trusts errno after a failure is therefore right for most paths and misled for the empty one.

errno is the natural channel for the reason. The file already sits directly on POSIX functions that use it, callers can read it through the standard library, and no signature has to change. A separate last-error function or an extra out-parameter would need a new declaration in the header and would make every caller choose between two mechanisms. The return values are also pinned by existing tests and used by callers: one caller compares the attributes with INVALID_FILE_ATTRIBUTES, for example. The reason has to come in addition to them.

For a buffer that is null or too small I choose ERANGE, which POSIX functions such as getcwd and getpwuid_r already use for this situation. CopyOut sets it in its shortfall branch, so the functions that hand their text to CopyOut get it from one place. GetUserName has its own variant of the rule and needs its own assignment. A size query takes the same branch as a short buffer, so it also leaves ERANGE. That is consistent, because the text is not delivered in either case.

An example for CopyOut is the text "/tmp/" with a bufferLength of 5. needed is 6, so today the function writes nothing, returns 6 and leaves errno alone. Afterwards it still writes nothing and returns 6, but errno is ERANGE. With a bufferLength of 6 it still copies all 6 bytes and returns 5, and that branch does not touch errno.

The user lookup needs the most care, because getpwuid_r returns its error number instead of promising to set errno. At present that number is compared with 0 inside the condition and then discarded. I need to keep it in a variable so that it is still available after USER and LOGNAME have been tried. The conditions for accepting the passwd name stay the same, and so does the order of the sources. The stored number matters only when neither source gives a name.

A result of 0 without a usable name means that the lookup itself worked, but there was no entry or the entry had no name. ENOENT describes that well. Most other results can be passed on as they are, since an I/O error or a lack of file descriptors is exactly what the caller would want to know. Some systems may return a code of their own for a missing entry, and I leave such a code alone instead of guessing at its meaning.

The exception is ERANGE from getpwuid_r. There it means that the internal scratch space is too small, which has nothing to do with the caller's buffer. If it were passed on, a caller that enlarges its buffer whenever it sees ERANGE would find *size unchanged and could retry forever. I translate it to EOVERFLOW, so that ERANGE from GetUserName always means that *size now holds the length needed. Enlarging the scratch space would be a different improvement, and it would still leave the other lookup errors unreported.

A null size is a mistake by the caller, so it becomes EINVAL. An empty path becomes ENOENT, the same value that realpath and stat give for an empty string, so the early return and the system call agree. Take GetFileAttributes with an empty path after an earlier call has left EACCES in errno. Today it returns 0xFFFFFFFF and errno still says EACCES, which suggests a permission problem that does not exist. Afterwards it returns the same 0xFFFFFFFF and errno says ENOENT.

I do not want to promise anything about errno after success. getpwuid_r, realpath and stat may change it even when they work, and saving and restoring it in every function would be a lot of machinery for little gain. The usual POSIX convention is enough: check the return value first, then read errno. One detail remains, namely that local strings are destroyed after errno has been set. Current POSIX requires free to preserve errno, and releasing such small blocks is unlikely to disturb it on older systems, so I accept that.

The values need to be written down, and the opening comment is the right place, since it already explains how the calls report their lengths. It should list the four values that the functions choose themselves, say that any other value comes from the system call, and warn that errno means nothing after success. The header's description of return values and *size remains correct as it stands.

A test should set errno to 0 before each call and check it directly afterwards. It should pin ERANGE together with the unchanged length for a short buffer and for a null one, EINVAL for a null size, and ENOENT for an empty and for a missing path. A path that goes through a regular file is a good extra case, because it should give ENOTDIR even when the tests run as root, where a permission case would not fail. The branches without a login name depend on the account database, so they are probably better checked by reading than by a unit test.

@@ -5,6 +5,15 @@
  * and otherwise reports the length needed. GetUserName keeps its own variant of that rule,
  * reporting through *size. The login name comes from the passwd entry of the effective uid, then
  * from the USER or LOGNAME environment variables.
+ *
+ * A call that fails, or that only reports the length needed, leaves the reason in errno, much as
+ * the host's calls leave a last-error value:
+ *   ERANGE     the caller's buffer is null or too small; the length needed is reported as well
+ *   EINVAL     GetUserName was given a null size
+ *   ENOENT     the path is empty or does not exist, or no source has a login name
+ *   EOVERFLOW  GetUserName found no name and the passwd entry does not fit the scratch space
+ * Any other value is the one that realpath, stat or getpwuid_r gave. Read errno only after such an
+ * outcome: a successful call may change it too, and its value then means nothing.
  */
 #include "platform/os/Os.h"
 
@@ -12,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +37,9 @@
     const auto needed = static_cast<std::uint32_t>(text.size() + 1);
     // A null buffer is a size query and gets the same answer as a buffer that is too small.
     if (buffer == nullptr || bufferLength < needed) {
+        // The length alone does not say that nothing was written when a null buffer comes with a
+        // large bufferLength, so the reason goes into errno as well.
+        errno = ERANGE;
         return needed;
     }
     std::memcpy(buffer, text.c_str(), needed);
@@ -43,8 +56,9 @@
     passwd entry{};
     passwd* found = nullptr;
     // The effective uid is used, so a process running set-uid reports the account it acts as.
-    if (getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr && *found->pw_name != '\0') {
+    // getpwuid_r returns its error number; it is kept in case the environment has no name either.
+    const int result = getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found);
+    if (result == 0 && found != nullptr && found->pw_name != nullptr && *found->pw_name != '\0') {
         return found->pw_name;
     }
     // Containers often run under a uid with no passwd entry.
@@ -54,7 +68,17 @@
             return value;
         }
     }
-    // An empty name makes GetUserName fail with *size left unchanged.
+    // An empty name makes GetUserName fail with *size left unchanged, and errno tells why.
+    if (result == 0) {
+        // The lookup itself worked, but there is no entry or the entry has no name.
+        errno = ENOENT;
+    } else if (result == ERANGE) {
+        // The scratch space is too small. GetUserName keeps ERANGE for the caller's buffer: a
+        // caller that enlarges its buffer on ERANGE would otherwise retry without end.
+        errno = EOVERFLOW;
+    } else {
+        errno = result;
+    }
     return {};
 }
 
@@ -73,6 +97,8 @@
 
 int GetUserName(char* buffer, std::uint32_t* size) {
     if (size == nullptr) {
+        // Without a size there is nowhere to report a length, so this is not ERANGE.
+        errno = EINVAL;
         return 0;
     }
     const std::string name = LoginName();
@@ -82,6 +108,8 @@
     const auto needed = static_cast<std::uint32_t>(name.size() + 1);
     // Unlike CopyOut, *size counts the NUL both when reporting a shortfall and after success.
     if (buffer == nullptr || *size < needed) {
+        // ERANGE always comes with the length needed in *size.
+        errno = ERANGE;
         *size = needed;
         return 0;
     }
@@ -92,10 +120,13 @@
 
 std::uint32_t GetLongPathName(const std::string& path, char* buffer, std::uint32_t bufferLength) {
     if (path.empty()) {
+        // The reason realpath gives for an empty path.
+        errno = ENOENT;
         return 0;
     }
     // With a null second argument, realpath allocates the result, which is freed once it has been
-    // copied. It fails for a path that does not exist.
+    // copied. It fails for a path that does not exist or cannot be reached, and leaves the reason
+    // in errno.
     char* resolved = realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
         return 0;
@@ -107,10 +138,14 @@
 
 std::uint32_t GetFileAttributes(const std::string& path) {
     if (path.empty()) {
+        // The reason stat gives for an empty path.
+        errno = ENOENT;
         return INVALID_FILE_ATTRIBUTES;
     }
     struct stat info {};
     // stat follows symbolic links, so a link whose target is missing counts as no such path.
+    // On failure it leaves the reason in errno, which tells a missing path (ENOENT) from one
+    // behind a folder that may not be searched (EACCES).
     if (stat(path.c_str(), &info) != 0) {
         return INVALID_FILE_ATTRIBUTES;
     }
